Several checks in the drawing stream tests also pass when the behaviour they stand for is broken. A pop that answers 0 looks the same on a stack that was never pushed, one primitive count covers two polyline calls, and the middle of the virtual table is unlisted, so two trait functions could trade places unseen. The camera target, cached lines that must still draw at once, and pops without a draw context have similar holes. Make these checks fail when the stream is wrong, keep the existing expectations, and leave the stream itself alone.

The checks I am looking at are not wrong in what they expect. They are wrong in what they can tell apart. Each one has a plausible faulty stream that would still satisfy it, so the flaw is in the logic of the tests. I want every such check to have an outcome that only the intended behaviour produces, and I want the present expectations to stay.

The fill type and selection marker pops are the simplest case. After one push each, popFillType and popSelectionMarker are expected to answer 0. An empty stack also answers 0 to a pop, so a pushFillType that sets the trait but never stacks the value passes. Nothing looks at the traits afterwards either, although the stream's contract is that a pop only shrinks the stack and does not set the trait back.

For the fill type I read fillTypeDepth before the pop, expect 1, and check that the trait is still kAcGiFillAlways after it. For the marker I go one level deeper: with 7 already pushed, I push 9, expect depth 2, pop to 1 and expect the trait to remain 9. A pop that restored the value below would leave 7 there and fail. The last pop then answers 0, with the marker still at 9.

The entity traits have the same kind of hole. One setTraitsFromEntity is followed by one popTraitsFromEntity, and five depths of 0 are expected. An implementation that emptied the five stacks completely would give exactly those zeros. Two nested entities separate the two behaviours: after one pop the correct depths are 1, while clearing gives 0.

I use a second line with colour 2, lineweight kLnWt025 and linetype scale 3.0 as the inner entity, because equal values would hide a restored trait. After the inner pop the traits must still be those of the inner line. If the pop wrote the outer values back, the colour would be 5, since that is what the outer line carries. I compare the layer with inner.layerId() rather than with a fixed name, because setDatabaseDefaults chooses it from the database.

In the view direction test the camera target is left where the recording puts it, and that default is the origin. With the target there, the camera's location as a vector and the vector from target to camera have the same direction. A stream that ignored the target would therefore pass. Moving the target to (10, 20, 30) before setViewDirection places the camera along (1, 1, 1) from that point, so the expected answer is still (1, 1, 1) normalized, while the location alone points elsewhere.

I set the target before the stream is constructed, so the check does not also depend on when the stream reads the camera. The comment there says the direction comes back both as the return value and in the argument, yet the first query only compares the return value. Comparing direction as well makes the comment true of the test. The rotated query that follows uses the same camera and needs no other expected value, because a direction does not depend on where the target lies.

For cached lines, the test attaches a cache, draws to (0, 7, 0) and then looks at the cache. It never checks that the line also reached the geometry at that moment. A cachedLine that only recorded would pass, because the recorder is cleared before the replay. The recorder already holds one polyline from the call without a cache, so the right count after the cached call is 2, and the second one must run from (0, 0, 0) to (0, 7, 0).

The rule that two equal points draw nothing is tested only before a cache is attached. With a cache, the risk is a degenerate record that gets replayed later. I call cachedLine with two equal points first, while the cache is still empty, and expect true, m_bFilled false and no polylines. The early answer probably comes before the cache is touched, as the stream's description of cachedLine suggests, and that is what this check pins down.

The lightweight polyline has the most misleading check. The call from segment 9 and the call from segment 3 with a count of 0xFFFFFFFF share a single expectation of one primitive. Suppose the first call wrongly draws something and the second wraps, so that 3 + 0xFFFFFFFF becomes 2 and nothing is drawn. The total is still 1 and the check passes. Checking for an empty recorder after the first call separates the two. I also start at segment 4, the nearest index beyond the four segments, where an off-by-one error would show and segment 9 would not reveal it.

The kind and the points matter as well as the count. From start 3 the one primitive must be a polyline from (30, 0, 0) to (40, 0, 0); today any single primitive is accepted. The only short range tested so far is the arc, which is always a primitive of its own. Segments 0 and 1 join into one run when drawn together, so I ask for each of them alone: start 0 must give (0, 0, 0) to (10, 0, 0), and start 1 must give (10, 0, 0) to (20, 0, 0). A stream that flushed the whole run regardless of the requested range fails there.

Without a draw context, the comment promises that pushes and pops stay balanced, but only colorDepth is read and no pop is called. I check the depths of the fill type and the selection marker as well, and then pop all three stacks twice. The first round must bring each one to 0, and the second must leave it at 0 on an empty stack. I do not assert the five entity stacks here, because how setTraitsFromEntity behaves without traits is less clearly stated, and a zero after a pop would prove little by itself.

The slot table stops at 25 and resumes at 40, and its comment argues that a function inserted or removed between them would shift the later entries. That is true for insertions and removals, but not for reordering. If popColor and pushTrueColor traded slots 28 and 29, popSelectionMarker would still stand at 40 and the whole test would pass, although a caller using the fixed table would reach the wrong function. I list slots 26 to 39 in the stream's declaration order, a push and its pop for each trait, and reword the comment, because it would otherwise describe a gap that no longer exists.

I considered a shared helper for the depth and point checks, but the stacks and coordinates differ enough that plain expectations read better beside the comments explaining them. All of this uses accessors the stream, the recording and the cache already offer, so nothing outside the tests has to change. Every expectation follows from the documented behaviour of those classes. If one fails on the first run, I should look at the stream before I touch the expected value.

@@ -93,8 +93,18 @@
     EXPECT_EQ(recording.currentTraits().fillType, kAcGiFillAlways);
     EXPECT_EQ(recording.currentTraits().selectionMarker, 7);
     EXPECT_DOUBLE_EQ(stream.thickness(), 2.5);
+    // An empty stack answers a pop with 0 too, so the depth is read before the pop. Without that, a
+    // push that set the trait but stacked nothing would pass.
+    EXPECT_EQ(stream.fillTypeDepth(), 1);
     EXPECT_EQ(stream.popFillType(), 0);
+    EXPECT_EQ(recording.currentTraits().fillType, kAcGiFillAlways);
+    // With a second marker on the stack, a pop that restored the value below would bring back 7.
+    stream.pushSelectionMarker(9);
+    EXPECT_EQ(stream.selectionMarkerDepth(), 2);
+    EXPECT_EQ(stream.popSelectionMarker(), 1);
+    EXPECT_EQ(recording.currentTraits().selectionMarker, 9);
     EXPECT_EQ(stream.popSelectionMarker(), 0);
+    EXPECT_EQ(recording.currentTraits().selectionMarker, 9);
 }
 
 TEST_F(StreamDrawingTest, StacksDeeperThanTheStreamHoldsInPlaceCountEveryPushAndPop)
@@ -152,16 +162,40 @@
     for (int depth : {stream.layerDepth(), stream.trueColorDepth(), stream.linetypeDepth(), stream.lineWeightDepth(),
                       stream.linetypeScaleDepth()})
         EXPECT_EQ(depth, 0);
+
+    // Emptying the five stacks would leave the same zeros. Two nested entities tell the difference:
+    // one pop has to leave the level of the outer entity.
+    AcDbLine inner(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+    inner.setDatabaseDefaults(db);
+    ASSERT_EQ(inner.setColorIndex(2), Acad::eOk);
+    ASSERT_EQ(inner.setLineWeight(AcDb::kLnWt025), Acad::eOk);
+    ASSERT_EQ(inner.setLinetypeScale(3.0), Acad::eOk);
+    stream.setTraitsFromEntity(&line);
+    stream.setTraitsFromEntity(&inner);
+    stream.popTraitsFromEntity();
+    for (int depth : {stream.layerDepth(), stream.trueColorDepth(), stream.linetypeDepth(), stream.lineWeightDepth(),
+                      stream.linetypeScaleDepth()})
+        EXPECT_EQ(depth, 1);
+    // The traits stay those of the inner entity; the pop does not bring back the outer ones.
+    const AcGiRecordedTraits& left = recording.currentTraits();
+    EXPECT_EQ(left.layerId, inner.layerId());
+    EXPECT_EQ(left.colorIndex(), 2);
+    EXPECT_EQ(left.lineWeight, AcDb::kLnWt025);
+    EXPECT_DOUBLE_EQ(left.lineTypeScale, 3.0);
 }
 
 TEST_F(StreamDrawingTest, ViewDirectionOfAViewportDrawFollowsTheCameraInModelCoordinates)
 {
+    // The target lies away from the origin. With the target at the origin, the camera's location
+    // alone would give the same direction, and a stream that ignored the target would pass.
+    recording.view().cameraTarget = AcGePoint3d(10, 20, 30);
     recording.view().setViewDirection(AcGeVector3d(1, 1, 1));
     QenStreamAcad stream(&recording.viewportDraw(), nullptr);
     AcGeVector3d direction;
     // The direction comes back both as the return value and in the argument. It has unit length:
     // (1, 1, 1) becomes about (0.577, 0.577, 0.577).
     EXPECT_TRUE(sameDirection(stream.viewDirection(direction), AcGeVector3d(1, 1, 1).normal()));
+    EXPECT_TRUE(sameDirection(direction, AcGeVector3d(1, 1, 1).normal()));
 
     // Under a model transform the direction is given in the model's coordinates.
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
@@ -233,7 +267,17 @@
     // The cache is attached from outside through a plain pointer. Until this assignment the
     // pointer is null, and cachedLine draws without recording.
     stream.m_pGeoCache = &cache;
+    // Two equal points leave an attached cache empty as well, so no replay can draw them later.
+    EXPECT_TRUE(stream.cachedLine(AcGePoint3d(2, 2, 2), AcGePoint3d(2, 2, 2)));
+    EXPECT_FALSE(cache.m_bFilled);
+    EXPECT_EQ(cache.polylineCount(), 0u);
     EXPECT_FALSE(stream.cachedLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 7, 0)));
+    // The cache does not replace the direct draw: this line follows the one drawn without a cache.
+    const auto drawn = recording.primitives(Kind::kPolyline);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1]->points.size(), 2u);
+    EXPECT_EQ(drawn[1]->points[0], AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(drawn[1]->points[1], AcGePoint3d(0, 7, 0));
     EXPECT_TRUE(cache.m_bFilled);
     EXPECT_EQ(cache.polylineCount(), 1u);
     // The recorder is emptied first, so the polyline found after the replay can only come from the
@@ -277,12 +321,34 @@
     EXPECT_EQ(recording.primitives()[0].kind, Kind::kCircularArc);
     recording.clear();
     EXPECT_FALSE(stream.pline(pline, 9, 0));
+    EXPECT_TRUE(recording.primitives().empty());
+    // The segments are 0 to 3, so 4 is the nearest start beyond the end.
+    EXPECT_FALSE(stream.pline(pline, 4, 0));
+    EXPECT_TRUE(recording.primitives().empty());
     // The count runs far past the end and has to be cut to the segments that remain. Adding it to
     // the start in 32 bits would wrap: 3 + 0xFFFFFFFF gives 2, which lies before the start.
     EXPECT_FALSE(stream.pline(pline, 3, 0xFFFFFFFFu));
-    // The recorder is not cleared between the two calls, so this one primitive covers both: none
-    // from start 9 and the last straight segment from start 3.
-    EXPECT_EQ(recording.primitives().size(), 1u);
+    // The recorder was empty before this call, so the primitive is the last straight segment.
+    ASSERT_EQ(recording.primitives().size(), 1u);
+    const AcGiRecordedPrimitive& last = recording.primitives()[0];
+    EXPECT_EQ(last.kind, Kind::kPolyline);
+    ASSERT_EQ(last.points.size(), 2u);
+    EXPECT_EQ(last.points[0], AcGePoint3d(30, 0, 0));
+    EXPECT_EQ(last.points[1], AcGePoint3d(40, 0, 0));
+
+    // Segments 0 and 1 form one run when drawn together. Asked for alone, each has to come without
+    // the other.
+    for (std::uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        recording.clear();
+        EXPECT_FALSE(stream.pline(pline, start, 1));
+        ASSERT_EQ(recording.primitives().size(), 1u);
+        const AcGiRecordedPrimitive& segment = recording.primitives()[0];
+        EXPECT_EQ(segment.kind, Kind::kPolyline);
+        ASSERT_EQ(segment.points.size(), 2u);
+        EXPECT_EQ(segment.points[0], AcGePoint3d(10.0 * start, 0, 0));
+        EXPECT_EQ(segment.points[1], AcGePoint3d(10.0 * (start + 1), 0, 0));
+    }
 }
 
 TEST_F(StreamDrawingTest, WithoutADrawContextNothingIsDrawnAndTheDrawIsAborted)
@@ -331,6 +397,15 @@
         // balanced without a context. The setTraitsFromEntity call above adds nothing here, as it
         // uses the true colour stack.
         EXPECT_EQ(stream->colorDepth(), 1);
+        EXPECT_EQ(stream->fillTypeDepth(), 1);
+        EXPECT_EQ(stream->selectionMarkerDepth(), 1);
+        // The first round takes the pushed values off; the second finds the stacks empty and must
+        // not take a depth below zero.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(stream->popColor(), 0) << call;
+            EXPECT_EQ(stream->popFillType(), 0) << call;
+            EXPECT_EQ(stream->popSelectionMarker(), 0) << call;
+        }
         stream->setThickness(2.0);
         // Without a context the value just set is not kept, and reading it gives 0.
         EXPECT_EQ(stream->thickness(), 0.0);
@@ -371,9 +446,9 @@
     using ArcC = bool (S::*)(const AcGePoint3d&, double, const AcGeVector3d&, const AcGeVector3d&, double,
                              AcGiArcType) const;
     // Each pair holds the expected slot and the one the compiler assigned. Overloaded names need a
-    // cast to one exact signature, const included, because their address alone is ambiguous. Slots
-    // 26 to 39 are not listed, but a virtual function added or removed among them would shift
-    // popSelectionMarker away from 40 and the entries after it too.
+    // cast to one exact signature, const included, because their address alone is ambiguous. Every
+    // slot from 2 to 49 is listed: a function added or removed shifts all entries after it, but two
+    // functions that trade places show up only in their own entries.
     const std::pair<std::ptrdiff_t, std::ptrdiff_t> slots[] = {
         {2, slotOf(&S::deviation)},
         {3, slotOf(&S::setObject)},
@@ -399,6 +474,20 @@
         {23, slotOf(&S::setTraitsFromEntity)},
         {24, slotOf(&S::popTraitsFromEntity)},
         {25, slotOf(&S::pushLayer)},
+        {26, slotOf(&S::popLayer)},
+        {27, slotOf(&S::pushColor)},
+        {28, slotOf(&S::popColor)},
+        {29, slotOf(&S::pushTrueColor)},
+        {30, slotOf(&S::popTrueColor)},
+        {31, slotOf(&S::pushLinetype)},
+        {32, slotOf(&S::popLinetype)},
+        {33, slotOf(&S::pushLineWeight)},
+        {34, slotOf(&S::popLineWeight)},
+        {35, slotOf(&S::pushLinetypeScale)},
+        {36, slotOf(&S::popLinetypeScale)},
+        {37, slotOf(&S::pushFillType)},
+        {38, slotOf(&S::popFillType)},
+        {39, slotOf(&S::pushSelectionMarker)},
         {40, slotOf(&S::popSelectionMarker)},
         {41, slotOf(&S::viewDirection)},
         {42, slotOf(&S::spare)},
